addSceneContent and appendSceneContent take one text and hand it to the core with every file in the list. A script whose files need different texts has to make several calls, and with addSceneContent each of those calls makes another extra scene. Let an item of the list also be a tuple of two, the file and its own text, which is used for that file instead of the common one. An empty text in the tuple, or None, means that the file is read without a text. Today such a tuple is read as an item without a file name. Other items keep working as they do.

The loop in loadFiles works out textOrNull once, from the single text argument, and passes it to loadFile for every item. Each item contributes only a file name, through fileName. So the text belongs to the call and not to the file, although readFile in loadFile takes a file and a text together each time. The core can already take a different text per file; only the way the list is read prevents it.

Splitting the work over several calls is a poor substitute. addSceneContent always makes a new extra scene, so two files with two texts end up in two scenes. appendSceneContent loads into the oldest extra scene, which need not be the one the script has just made. Letting an item carry its own text keeps the files of one call in one scene and in list order.

A tuple of two is the natural form for this. A tuple has no characters, and the comment on fileName says that such an item gives null, so no sensible script passes one today. I considered a second list of texts parallel to the files, but that needs another parameter, and the two lists could differ in length. I also leave nested lists alone, because a list can change while it is being read, whereas a script cannot change a tuple's elements. Tuples of any other size stay what they are now: items without a file name that get the common text.

Take the common text "A" and the list "a", ("b", "B"), ("c", None). Under the present lines readFile gets "a" with "A", then a null file with "A", and then a null file with "A" again. Under the new lines it gets "a" with "A", "b" with "B", and "c" with a null text. With an empty common text, "a" gets null both before and after, and "b" still gets "B".

The last element of that list shows why a null pointer cannot stand for "no text of its own". None has no characters, so its copy is null, just like the text field of a plain item. If null fell back to the common text, a script could not exempt one file from it with None. FileRequest therefore records in isPair whether the item is a pair, and textFor chooses by that flag. textFor also turns an empty text into null, so the rule that textOrNull applies to the common text holds for a pair's own text too. A second element that is neither None nor a string is treated like None, which matches the leniency that file names already get.

Lifetime needs the most care. The comment inside fileName warns that encoding a unicode item can run a script's own code and change the list. With a pair there are two such conversions. If the first one removes the tuple from the list, the tuple can die and take its second element with it before the text is copied. makeRequest therefore holds its own reference to the tuple while both elements are copied. Both copies then live in the FileRequest until loadFile returns, so whatever readFile does to the list cannot invalidate them.

The helper fileName now copies texts as well as file names, so its name would mislead, and I rename it to copyText. It sits in the unnamed namespace with its caller, so nothing outside is affected. loadFile itself needs no change, and a failing read is reported as before. The public signatures also stay, because only the meaning of a two-element tuple inside the list changes.

Tests should use a scene that records the arguments of readFile. They should pin the mixed list above, a pair with an empty text, a pair whose file is a unicode object, and tuples of one and three elements, which must still give a null file with the common text. One more case is worth having: a file element whose encoding empties the list, where the pair's own text must still arrive intact. I also have to check that the layer that parses the Python arguments does not reject lists with tuples in them; it probably checks only that the argument is a list.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What one item of the list asks for, in copies that outlive the item.
+struct FileRequest {
+    TextRef file;
+    TextRef ownText;  // the second element of a pair; null for any other item
+    bool isPair;      // the own text counts, even a null one, and the common text does not
+};
+
 // Null when there is no memory. The scene lives on in the host's list.
 KelmoScene* makeScene() {
     void* place = kelmo_malloc(sizeof(KelmoScene));
@@ -29,12 +36,27 @@
 
 // A copy of the item's characters, because reading a file may change the list; null for an item without any, and for a
 // hole, which lists that _getParam hands out can have.
-TextRef fileName(PyObject* item) {
+TextRef copyText(PyObject* item) {
     // Encoding a unicode item can be a script's own work, and may change the list too.
     const PyRef held = PyRef::borrow(item);
     const char* characters = item != nullptr ? PyString_AsString(item) : nullptr;
     PyErr_Clear();
     return TextRef(makeSharedText(characters));
+}
+
+// A tuple of two is a file with a text of its own. Any other item is a file that takes the common text.
+FileRequest makeRequest(PyObject* item) {
+    const bool isPair = item != nullptr && PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2;
+    if (!isPair) return FileRequest{copyText(item), nullptr, false};
+    // Copying the first element may drop the tuple from the list before the second is copied.
+    const PyRef held = PyRef::borrow(item);
+    return FileRequest{copyText(PyTuple_GET_ITEM(item, 0)), copyText(PyTuple_GET_ITEM(item, 1)), true};
+}
+
+// The text that goes to the core with the file; an empty one as null. Valid as long as `request` and `commonText`.
+const char* textFor(const FileRequest& request, const char* commonText) {
+    const char* text = request.isPair ? charactersOf(request.ownText.get()) : commonText;
+    return text != nullptr && text[0] != 0 ? text : nullptr;
 }
 
 void loadFile(KelmoScene& scene, const char* file, const char* text) {
@@ -45,13 +67,13 @@
     throwError("%s", message);
 }
 
-// A scene that could not be allocated is skipped.
+// `text` is the common text, for the items that bring none of their own. A scene that could not be allocated is
+// skipped.
 PyObject* loadFiles(KelmoScene* scene, PyListObject* files, const char* text) {
     auto* list = reinterpret_cast<PyObject*>(files);
-    const char* textOrNull = text[0] != 0 ? text : nullptr;
     for (Py_ssize_t i = 0; scene != nullptr && i < PyList_GET_SIZE(list); ++i) {
-        const TextRef file = fileName(PyList_GET_ITEM(list, i));
-        loadFile(*scene, charactersOf(file.get()), textOrNull);
+        const FileRequest request = makeRequest(PyList_GET_ITEM(list, i));
+        loadFile(*scene, charactersOf(request.file.get()), textFor(request, text));
     }
     return newNone();
 }
